Several checks in the toast, dialog and pulsing icon tests pass even when the behaviour they describe is broken. A toast may close far too early, stand at the left edge or overlap its neighbour. A server's name may be missing from its toast, and a long path may run off the side on one line. A dialog may close on a tap inside its box, and the icon's resting colour is checked before the pulse has moved. These tests should fail in those cases, without any change to the program, so that a regression is caught.

The weakness here is in the logic of the tests, not in the widgets. Each of these checks is meant to prove something, but there is a broken program that would satisfy it. I want to close those gaps while keeping what is already demanded, and every new expectation has to follow from what the headers and the existing checks promise.

I start with the toast durations. `QTRY_COMPARE_WITH_TIMEOUT(host.visibleToasts().size(), 1, 3000)` only limits how late the first toast may go. Suppose the 2000 ms toast vanished after 100 ms and the 4000 ms toast after 2500 ms. The first wait would see size 1 almost at once, the second wait would see size 0 well inside its own 3000 ms, and the test would pass. Both toasts would have cheated the user of reading time.

The remedy is a lower bound on elapsed time. I start a `QElapsedTimer` before the host and the toasts exist, so its reading is never smaller than a toast's age. In the example the reading after the first wait is a little above 100, which fails against 1800, whereas a correct run gives a value near 2000. The second reading has to reach 3600.

I do not compare with 2000 and 4000 exactly. `ToastWidget` keeps its time in a `QTimer`, and Qt's default coarse timer may fire up to five percent off its interval, so about 1900 ms is legitimate for the short toast. Allowing ten percent leaves room for that and still rejects a toast that closes clearly early. Connecting to `expired()` would give a sharper moment, but the existing waits on `visibleToasts()` describe what the user sees, so I keep them and only read the clock after each.

The position check has a similar hole. `toasts.at(0)->geometry().right() <= m_window->width()` holds for a toast at x 0 just as well as for one at the right. It is also off by one: `QRect::right()` is left plus width minus 1, so the last column inside a 1300 pixel window is 1299, yet a right edge of 1300 is accepted. The second toast's horizontal position is not looked at at all.

I check both toasts in a loop. Each geometry must lie wholly inside `m_window->rect()`, and its centre must lie in the right and upper halves of the window. A toast 300 pixels wide at x 0 has its centre at x 149, which fails against the window's centre at 649, although the present comparison accepts its right edge of 299. I avoid an exact margin, because the header only promises "stacked at the top right" and a margin is a design value that may change.

Stacking deserves more than a comparison of two `y()` values. If the older toast covers y 40 to 99 and the newer one starts at 41, the present check is satisfied while the two texts lie on top of each other. Comparing the newer toast's `y()` with the older one's `geometry().bottom()` demands a start at 100 or lower in that case. Toasts that touch without overlapping still pass, so the check does not insist on a gap.

The markup test loops over the toast's labels and compares each `textFormat()` with `Qt::PlainText`. If the toast held no `QLabel`, for example after a switch to another kind of widget, the loop body would never run and the test would pass with nothing checked. It also never confirms that the name reaches the screen. I collect the label texts in the same loop and require `<b>a</b>.txt` to be among them, tags included. A toast that stripped the tags and showed `a.txt` then fails, as does one without labels.

For the long toast the surrounding checks rely on `heightForWidth()`. For a text label without word wrap, that function returns the height of a single line whatever the width. A label that put the whole description on one line and clipped it at the side would therefore be tall enough for its own answer, and nothing would notice the missing half of the path. This is the very failure that the checks on lines are meant to catch.

So I require `wordWrap()` on the label and a height above one `lineSpacing()`. The description contains the path twice so that it cannot fit on one line, which makes more than one line a fair demand. I also require the toast's geometry to lie inside the window, since a toast grown past the edge would hide text just as surely. I leave the exact number of lines open, because it depends on the fonts installed on the machine.

The dialog check after the tap in the middle of the box is made too soon. The test itself waits for the guard with `QTRY_VERIFY(!guard)`, so deletion is evidently expected to be deferred. If a tap inside the box wrongly called `deleteLater()`, the guard would still be set and the dialog still visible on the next line. The later outside tap would then get the credit for a dialog that was already condemned.

Sending the posted `QEvent::DeferredDelete` events before that check makes such a deletion take effect, so the guard is null and the check fails. A fixed wait would do the same but would cost time on each run. I also watch `closed()` with a `QSignalSpy`: it must be silent after the inside tap and must have been emitted once the outside tap has destroyed the dialog. I ask only that it was emitted, not how many times, since the header does not state a count.

In the icon test, `setActive(false)` follows `setActive(true)` without the event loop running in between, so the pulse has not advanced. The comment speaks of the shade the pulse had reached, but the pulse has reached nothing beyond its start. The header describes a run from the resting colour made transparent to the active colour. `Qt::gray` has red and green both at 160, and `Qt::green` has red 0 and green 255, so green exceeds red as soon as the pulse is under way. Waiting for that gives the stop something real to undo. After the stop I let events run for 100 ms and compare again, so that a late animation step cannot recolour the icon unnoticed, and after the restart I wait for the colour to move once more.

The comment at the top says that checks depending on timers or deferred deletion use the QTRY macros. With the elapsed times and the delivered deletions that is no longer the whole story, so it has to explain when a test measures for itself. The main thing to confirm when running this is that the geometry checks hold on the platform plugin used for the tests, because they assume the window really gets its 1300 by 800 pixels, as the present expectations already do.

@@ -3,8 +3,10 @@
  * checks their geometry, their timing and how they react to clicks. Each test gets its own 1300 x
  * 800 window, registered with AppContext as the main window, and the expected positions follow
  * from that size. Toast tests create a ToastHost first, since showToastFlat() is not told which
- * host to use. Checks that depend on timers or deferred deletion use the QTRY macros, which keep
- * the event loop running; plain checks demand that the effect is there at once.
+ * host to use. Checks that wait for a timer or a deferred deletion use the QTRY macros, which keep
+ * the event loop running; plain checks demand that the effect is there at once. QTRY only limits
+ * how late an effect may come. A test that also cares how early it comes, or that it does not come
+ * at all, measures the time or delivers the deferred deletions itself.
  */
 #include "core/common/util/Toast.h"
 #include "view/common/AppContext.h"
@@ -38,6 +40,9 @@
 
     void toastsCloseOnTheirOwnTime()
     {
+        // Started before the first toast, so its reading is never less than a toast's age.
+        QElapsedTimer clock;
+        clock.start();
         // Lives on the stack, so it is gone before cleanup() destroys the window it was given.
         ToastHost host(m_window.get());
         // No time is passed here, so this toast gets the default, checked below as 2000 ms.
@@ -48,17 +53,36 @@
         QCOMPARE(toasts.at(0)->durationMs(), 2000);
         QCOMPARE(toasts.at(1)->durationMs(), 4000);
         QCOMPARE(toasts.at(1)->kind(), ToastKind::Error);
-        // Both stand at the top right, one above the other.
-        QVERIFY(toasts.at(0)->geometry().right() <= m_window->width());
-        // The list runs from the oldest toast to the newest, and the newer one stands lower.
-        QVERIFY(toasts.at(1)->y() > toasts.at(0)->y());
+        // Both stand at the top right: wholly inside the window, with their centres in its right
+        // and upper halves. The exact margins are left to the host.
+        const QRect windowArea = m_window->rect();
+        for (const ToastWidget *toast : std::as_const(toasts)) {
+            const QRect area = toast->geometry();
+            const QString where = QStringLiteral("x %1, y %2, %3 x %4")
+                                      .arg(area.x())
+                                      .arg(area.y())
+                                      .arg(area.width())
+                                      .arg(area.height());
+            QVERIFY2(windowArea.contains(area), qPrintable(where));
+            QVERIFY2(area.center().x() > windowArea.center().x(), qPrintable(where));
+            QVERIFY2(area.center().y() < windowArea.center().y(), qPrintable(where));
+        }
+        // The list runs from the oldest toast to the newest, and the newer one stands lower,
+        // without covering any part of the older one.
+        QVERIFY(toasts.at(1)->y() > toasts.at(0)->geometry().bottom());
 
         // The 3000 ms limit lies between the two durations: the 2000 ms toast must go while the
         // 4000 ms one still stands. The latter then has about two seconds left, which the second
         // wait covers.
         QTRY_COMPARE_WITH_TIMEOUT(host.visibleToasts().size(), 1, 3000);
+        // Neither toast may go early either. A coarse QTimer can fire 5 % before its time, so each
+        // toast has to last nine tenths of its duration.
+        const qint64 shortGone = clock.elapsed();
+        QVERIFY2(shortGone >= 1800, qPrintable(QString::number(shortGone)));
         QCOMPARE(host.visibleToasts().at(0)->description(), QStringLiteral("四秒"));
         QTRY_COMPARE_WITH_TIMEOUT(host.visibleToasts().size(), 0, 3000);
+        const qint64 longGone = clock.elapsed();
+        QVERIFY2(longGone >= 3600, qPrintable(QString::number(longGone)));
     }
 
     // A control at the top right that toasts must keep off (a panel's path field): while it
@@ -73,12 +97,20 @@
         field->setGeometry(m_window->width() - 300, 40, 290, 36);
         field->show();
         ToastHost::keepClear(field);
-        showToastFlat(QStringLiteral("传输完毕"), QStringLiteral("<b>a</b>.txt"), ToastKind::Success);
+        const QString name = QStringLiteral("<b>a</b>.txt");
+        showToastFlat(QStringLiteral("传输完毕"), name, ToastKind::Success);
         QList<ToastWidget *> toasts = host.visibleToasts();
         QCOMPARE(toasts.size(), 1);
         QVERIFY2(toasts.first()->y() > field->geometry().bottom(), qPrintable(QString::number(toasts.first()->y())));
-        for (QLabel *label : toasts.first()->findChildren<QLabel *>())
+        // Without any label the loop would check nothing, so the texts are collected on the way
+        // and the name has to be among them, with its tags.
+        QStringList shown;
+        for (const QLabel *label : toasts.first()->findChildren<QLabel *>()) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
+            shown.append(label->text());
+        }
+        const QString allTexts = shown.join(u'\n');
+        QVERIFY2(allTexts.contains(name), qPrintable(allTexts));
 
         field->hide();
         showToastFlat(QStringLiteral("传输完毕"), QString(), ToastKind::Success);
@@ -109,6 +141,14 @@
                 text = label;
         QVERIFY(text);
         QTRY_VERIFY(text->isVisible());
+        // A label that does not wrap asks heightForWidth() for one line only, so a text cut off at
+        // the side would pass the height checks below. The label has to wrap, and this text has to
+        // take more than one line.
+        QVERIFY(text->wordWrap());
+        QVERIFY2(text->height() > text->fontMetrics().lineSpacing(),
+                 qPrintable(QStringLiteral("%1 <= %2").arg(text->height()).arg(text->fontMetrics().lineSpacing())));
+        // A toast that reached past the window's edge would hide a part of the text as well.
+        QVERIFY(m_window->rect().contains(toast->geometry()));
         // heightForWidth() is the height the wrapped text needs at the label's actual width;
         // anything less would cut off lines. The next two checks ask the same of the toast around
         // it.
@@ -158,10 +198,17 @@
         // deleted and not merely hidden.
         QPointer<BlurredDialog> guard(dialog);
         QCOMPARE(dialog->boxRect().width(), 400);
+        QSignalSpy closed(dialog, &BlurredDialog::closed);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->boxRect().center());
+        // A dialog that was told to delete itself later would still stand here. Delivering the
+        // deferred deletions first makes sure that the tap inside the box did not start one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard && guard->isVisible());
+        QVERIFY(closed.isEmpty());
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(!guard);
+        // The spy outlives the dialog, so it still tells whether the closing was announced.
+        QVERIFY(!closed.isEmpty());
 
         const QColor scaffold(0xFF141718);
         const QColor dark = BlurredDialog::boxColorFor(scaffold, true);
@@ -179,13 +226,21 @@
         BreathingIcon icon(QIcon(pm), Qt::gray, Qt::green, 16);
         icon.setActive(true);
         QVERIFY(icon.isPulsing());
+        // The pulse starts from the grey, whose red and green are equal. On the way to Qt::green
+        // the red falls and the green rises, so this waits until the pulse has really moved.
+        QTRY_VERIFY(icon.currentColor().green() > icon.currentColor().red());
         icon.setActive(false);
         QVERIFY(!icon.isPulsing());
         // Stopping must bring back the resting grey, not leave the shade the pulse had reached.
         QCOMPARE(icon.currentColor(), QColor(Qt::gray));
-        // Stopping is not final: the same icon has to pulse again.
+        // No late step of the animation may colour the icon again.
+        QTest::qWait(100);
+        QVERIFY(!icon.isPulsing());
+        QCOMPARE(icon.currentColor(), QColor(Qt::gray));
+        // Stopping is not final: the same icon has to pulse again, and its colour has to move.
         icon.setActive(true);
         QVERIFY(icon.isPulsing());
+        QTRY_VERIFY(icon.currentColor().green() > icon.currentColor().red());
     }
 };
 
